The tests of the update run's script text leave gaps. Of the releases above zero, only 2 and 3 have their appended release update checked, and the wording of that update and the trimming of statements are covered only through other functions. Please cover the text for each required release, a release below zero, and the update text by itself. Also pin that a script's own statements come through unchanged ahead of the update, where trimming stops, and how the splitter treats empty text, bare carets and carets inside literals or comments. A mistake here could record the wrong release.

The update run takes the text of a release, cuts it at carets and executes the pieces. The last piece of a release above zero is the statement that records the release in DBOPTIONS. If that text or the cutting goes wrong, a database may carry a release number that does not match its schema, so I want these tests to be tighter than they are.

The present test compares ScriptTextForRelease with the script plus its update for release 2 only. Release 3 is then split, and its last statement is compared with the update carrying MINVALUE=3. Release 1 is not asked for there. A fault that affected only the first release above zero, such as a condition written as n > 1 instead of n > 0, would pass those checks.

For release 1 the present lines therefore state no expectation. Under the new lines the loop expects the bytes of script 1, then CR LF, then "UPDATE DBOPTIONS SET MINVALUE=1 WHERE (OPTIONNAME='DBRELEASE')" and a caret. For release 2 the loop builds the same expected string that is written out today, so nothing is lost by folding that check into it. The upper bound is test::kRequiredRelease, which means that a later script is covered without anyone touching the test.

The expected statement needs one place to live, because two tests want it for varying releases. I add a small helper, releaseUpdateStatement, which spells the statement without the line break and the caret. I could build the expectation from ReleaseUpdateText instead, but ScriptTextForRelease probably calls that function itself, and a wrong wording would then appear on both sides of the comparison and cancel out. Keeping the spelling in the tests avoids this.

ReleaseUpdateText also deserves a direct check with full literals. It is declared as a function of its own and its exact bytes are documented, including the leading CR LF and the closing caret. I use releases 1 and 12. The second has two digits, so an implementation that formatted the number as a single character would be caught long before the program has that many scripts. The function only builds text, so no script 12 has to exist. Splitting that text must give exactly one statement, equal to what the helper returns, and this ties the helper to the literals.

At the lower end, ScriptTextForRelease is documented to be empty when the script does not exist. The present test checks this for the number after the last script, and its comment gives the reason: a lone update would record a release whose script never ran. The same reason holds for a number below zero, so I put -1 next to it. A missing script 0 is reported as -1 by RequiredRelease, so it is a value that the program can produce.

Comparing the joined text does not by itself show what the splitter does with it. The statement count of 46 for release 3 is checked, and so is the last statement, but the statements in between are not compared with the script. I add a test that splits the script alone and the release text, and expects the second list to be the first list plus one more entry. After that entry is taken off, the two lists must be equal, in content and in order.

There is one trap in that test. The splitter ignores text after the last caret of a script, but once the update is appended, such text is no longer after the last caret. A trailing comment would become the beginning of the update's statement. That is harmless to the engine and allowed by the rules of the splitter, and I have not established that every script ends at its caret. So for the extra entry I compare only its end with the expected update, and I say why in a comment. The exact comparison for release 3 stays as it is.

The byte rules test already counts carets against expectedCounts and walks over the split statements to look for empty ones. It does not compare the number of statements with the number of carets, so a splitter that returned too few would pass, as the loop would simply run less often. I keep the list in a variable and check its size against the same table. The cast to std::size_t avoids a comparison between signed and unsigned values. Inside the loop I also expect that trimming a statement again changes nothing, which shows on the real scripts that the pieces arrive trimmed.

The splitter table has a case without any caret, but none for the smallest inputs. Empty text must give no statement, while a single caret must give one empty statement, because every part before a caret counts even if it trims to nothing. Two adjacent carets give two empty statements, and "^A^" gives an empty one followed by "A". These are the inputs where a loop over separators is most easily off by one.

The caret inside a literal is worth stating as well. The comment in the byte rules test calls the caret a fixed separator, and the header says that every part before one is a statement, with no exception for quotes. For the input "'A^B'^" the new case therefore expects "'A" and "B'", and a caret in a comment cuts in the same way. This is a limit that script authors have to respect. With the cases in the table, a change to a splitter that understands quoting would have to be a deliberate decision.

TrimBlanksAndControls is a public function with a precise limit, bytes up to 0x20, so I give it its own table. The useful values lie around that limit: 0x1F goes and "!" at 0x21 stays, so "\x1f!X!\x1f" must come back as "!X!". The table also covers empty text, text of blanks only, each end separately, and blanks in the middle, which must survive. A caret is an ordinary character to this function, because the cutting happens elsewhere.

Three byte values need particular care. NUL is below the limit and has to go, but a literal would end at the first NUL when converted to std::string, so that case passes an explicit length of 3. The byte 0x7F is often classed as a control character, for example by std::iscntrl, yet it lies above 0x20 and has to stay. The bytes 0xA0 and 0xFF are negative where char is signed, and a plain comparison would trim them. The comment in the splitter table already warns about that.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. No new header is needed, since the functions come from headers that the tests already use. The existing expectations keep their strength: the release 2 comparison continues inside the loop, and the empty-statement check still runs for each statement.

@@ -21,6 +21,13 @@
 std::string scriptFile(int n) {
     return test::readFileBytes(std::filesystem::path(ATS_SOURCE_DIR) / "src" / "db" / "sql" /
                                ("SQL" + std::to_string(n) + ".sql"));
+}
+
+// The statement that records release n, without the line break and the caret around it. Spelled
+// out here and not taken from ReleaseUpdateText, so that a wrong text there cannot hide itself.
+std::string releaseUpdateStatement(int n) {
+    return "UPDATE DBOPTIONS SET MINVALUE=" + std::to_string(n) +
+           " WHERE (OPTIONNAME='DBRELEASE')";
 }
 
 TEST(SqlScripts, CompiledInBytesEqualTheFiles) {
@@ -61,10 +68,13 @@
         // SET TERM is a command of the isql tool, not SQL the engine accepts; here the caret is a
         // fixed separator.
         EXPECT_EQ(text.find("SET TERM"), std::string::npos);
+        const std::vector<std::string> statements = SplitSqlStatements(text);
+        EXPECT_EQ(statements.size(), static_cast<std::size_t>(expectedCounts[n]));
         // The splitter keeps empty statements, so two carets with only blanks between them would
         // show up here.
-        for (const std::string& statement : SplitSqlStatements(text)) {
+        for (const std::string& statement : statements) {
             EXPECT_FALSE(statement.empty()) << "empty statement";
+            EXPECT_EQ(TrimBlanksAndControls(statement), statement);
         }
     }
 }
@@ -141,22 +151,52 @@
     EXPECT_EQ(RequiredRelease(), test::kRequiredRelease);
 }
 
+TEST(SqlScript, ReleaseUpdateTextIsOneStatementWithItsCaret) {
+    EXPECT_EQ(ReleaseUpdateText(1),
+              "\r\nUPDATE DBOPTIONS SET MINVALUE=1 WHERE (OPTIONNAME='DBRELEASE')^");
+    // Two digits; the text does not depend on a script of that number.
+    EXPECT_EQ(ReleaseUpdateText(12),
+              "\r\nUPDATE DBOPTIONS SET MINVALUE=12 WHERE (OPTIONNAME='DBRELEASE')^");
+    EXPECT_EQ(SplitSqlStatements(ReleaseUpdateText(12)),
+              std::vector<std::string>{releaseUpdateStatement(12)});
+}
+
 TEST(SqlScript, TextForReleaseAppendsTheReleaseUpdateAboveZero) {
     EXPECT_EQ(ScriptTextForRelease(0), LoadSqlScript(0, false));
     // The update is appended after a line break and ends with its own caret, so the splitter
-    // returns it as a separate last statement.
-    EXPECT_EQ(ScriptTextForRelease(2),
-              LoadSqlScript(2, false) +
-                  "\r\nUPDATE DBOPTIONS SET MINVALUE=2 WHERE (OPTIONNAME='DBRELEASE')^");
-    // Past the last script the text is empty, not a lone update, which would record a release
-    // whose script never ran.
+    // returns it with the last statement.
+    for (int n = 1; n <= test::kRequiredRelease; ++n) {
+        EXPECT_EQ(ScriptTextForRelease(n),
+                  LoadSqlScript(n, false) + "\r\n" + releaseUpdateStatement(n) + "^")
+            << n;
+    }
+    // Outside the run of scripts the text is empty, not a lone update, which would record a
+    // release whose script never ran.
     EXPECT_EQ(ScriptTextForRelease(test::kRequiredRelease + 1), "");
+    EXPECT_EQ(ScriptTextForRelease(-1), "");
     const std::vector<std::string> last = SplitSqlStatements(ScriptTextForRelease(3));
     // The 45 statements of SQL3 plus the appended release update.
     ASSERT_EQ(last.size(), 46u);
     EXPECT_EQ(last.back(), "UPDATE DBOPTIONS SET MINVALUE=3 WHERE (OPTIONNAME='DBRELEASE')");
 }
 
+TEST(SqlScript, TheUpdateFollowsTheStatementsOfTheScript) {
+    for (int n = 1; n <= test::kRequiredRelease; ++n) {
+        SCOPED_TRACE("SQL" + std::to_string(n));
+        const std::vector<std::string> own = SplitSqlStatements(LoadSqlScript(n, false));
+        std::vector<std::string> statements = SplitSqlStatements(ScriptTextForRelease(n));
+        ASSERT_EQ(statements.size(), own.size() + 1);
+        // A comment after the last caret of the script would join the statement of the update, so
+        // only the end of that statement is compared.
+        const std::string last = statements.back();
+        const std::string update = releaseUpdateStatement(n);
+        ASSERT_GE(last.size(), update.size());
+        EXPECT_EQ(last.substr(last.size() - update.size()), update);
+        statements.pop_back();
+        EXPECT_EQ(statements, own);
+    }
+}
+
 TEST(SqlScript, SplitAtCaretsTrimmed) {
     struct Case {
         const char* name;
@@ -167,6 +207,12 @@
     // one trims to nothing. Trimming takes spaces and control characters such as 0x01, but must
     // leave 0xA0 and 0xFF, which a signed char comparison would mistake for low values.
     const Case cases[] = {
+        {"empty text", "", {}},
+        {"caret alone", "^", {""}},
+        {"two carets side by side", "^^", {"", ""}},
+        {"caret at the start", "^A^", {"", "A"}},
+        {"caret inside a literal splits too", "'A^B'^", {"'A", "B'"}},
+        {"caret inside a comment splits too", "/* ^ */ A^", {"/*", "*/ A"}},
         {"no caret", "SELECT 1 FROM RDB$DATABASE", {}},
         {"text after the last caret is ignored", "A^\r\nB^\r\n/* tail */\r\n", {"A", "B"}},
         {"blanks and control characters trimmed", " \t\r\n A ;\r\n\x01^", {"A ;"}},
@@ -178,6 +224,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitSqlStatements(c.text), c.statements);
+    }
+}
+
+TEST(SqlScript, TrimTakesBytesUpToTheBlankFromBothEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    // The limit is the blank, 0x20: 0x21 is the first byte that stays, and so does 0x7F, although
+    // it is a control character in ASCII.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"nothing to trim", "X", "X"},
+        {"blanks only", " \t\r\n ", ""},
+        {"start only", "\r\n  X", "X"},
+        {"end only", "X \t", "X"},
+        {"blanks inside stay", " X \t\r\n Y ", "X \t\r\n Y"},
+        {"0x1F goes, 0x21 stays", "\x1f!X!\x1f", "!X!"},
+        {"0x7F stays", "\x7f X \x7f", "\x7f X \x7f"},
+        // The length is given because the text would otherwise end at the first NUL.
+        {"NUL goes", std::string("\0X\0", 3), "X"},
+        {"caret is an ordinary character", " ^ ", "^"},
+        {"CP1251 bytes stay", " \xa0X\xff ", "\xa0X\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimBlanksAndControls(c.text), c.trimmed);
     }
 }
 
